The world transform test in TransformTest should hold point conversion and the world-space setters to known results. At present transformPoint and inverseTransformPoint are checked only as a round trip, which still passes when both are wrong in the same way, for instance when both leave out the scale. The table of changes also moves and turns objects only through local setters and setParent, so setPosition and setRotation are not tried there, even under a rotated or scaled ancestor. Check both conversions against expected points for every change, and cover world-space placement and rotation. The existing checks stay.

The test runs a table of changes over a small family of objects and compares the child's world position, rotation and scale with the values written in each case. Those three are held to concrete numbers. Point conversion is not: the loop sends the local point (0.5, -2) through transformPoint, sends the result through inverseTransformPoint, and checks that (0.5, -2) comes back.

A round trip only proves that the two functions are inverses of each other. The present comment claims no more than that, since it says the check fails if only one of the two directions followed the change. If both directions were wrong in a matching way, the point would still come back and the test would pass.

The quarter turn of the grandparent shows this with numbers. The child ends at (5, 2), turned 90 degrees, with a scale of 2. The local point (0.5, -2) scales to (1, -4), turns to (4, 1) and lands at (9, 3). Suppose both conversions left out the scale: transformPoint would give (7, 2.5), and the matching inverse would turn that back into (0.5, -2). The present lines accept this. With (9, 3) written in the case, the forward check fails on both coordinates.

The same holds for a stale transform. Before the change the child stands at (12, 5) with a scale of 2, so the local point maps to (13, 1). If both conversions kept using that state after the turn, the round trip would again succeed. GameObject keeps one matrix, rotation and scale together as its world transform, so the position check probably catches staleness today. Still, the test should not depend on the conversions and position() sharing their data.

So each case needs one more expected value: the place in the world where a fixed local point ends up. I could compute it in the loop from the case's position, degrees and scale, which would avoid the extra column. That would repeat the arithmetic under test, though, and a mistake in the order of scaling and rotating could be made in both places. The table already states its results as literals, so I follow that style.

The local point stays (0.5, -2), but it gets a name, because the loop now needs it in several checks. It suits the job: it lies away from the child's origin and its coordinates differ in size and sign. Swapped axes, a missing rotation or a missing scale therefore all move the result. The child's own origin would show nothing beyond what position() already shows.

I put the new member directly after position, since both are places in the world and read well side by side. Every existing case has to supply it. Vec2 has no constructor from a single number, so a case that omitted the point would try to initialise a Vec2 from its rotation and would not compile. That protects against a case that silently expects the origin.

In the loop I check each direction on its own. transformPoint of the local point must give the case's expected point, and inverseTransformPoint of that expected point must give the local point. Feeding the inverse with the literal rather than with the forward result means that an error in one function cannot hide an error in the other, and a failure says which of them is wrong. I keep the round trip as well, since no existing check should be lost.

The second gap is in the changes themselves. The cases use setLocalPosition, setLocalRotation, setLocalScale and setParent. The world setters have more to get wrong, because a world value must be converted through the parent before it can be stored as a local one. That conversion needs the ancestors' current transforms, so it is exposed to the very kind of fault this table looks for.

The plain cases place the child at (20, 9) and the parent at (0, 0). In the first, the child must simply stand where it was put, with its point at (21, 5). In the second, the child hangs (2, 0) from its parent after scaling, so it ends at (2, 0) and its point at (3, -4). This also shows that a world setter on an ancestor reaches the object below it.

Two further cases mix a world setter with another change. Placing the child at (20, 9) and then moving the grandparent from (10, 0) to (20, 0) must carry the child to (30, 9), because the object stores a local position and is not pinned to the world. Reparenting to Other and then placing the child at (103, 98) must convert through the new parent. Using the former parent's transform would store a local position that puts the child somewhere else.

The rotated ancestor is the harder setting. With Grand turned by 90 degrees, the parent stands at (5, 0), and placing the child at (7, 8) needs a local position of (4, -1). An implementation that only subtracted the parent's position, or that used the parent's transform from before the turn, would miss (7, 8). For rotation, turning the child to 180 degrees in world space under the same Grand needs a local rotation of 90 degrees. A setter that stored 180 locally would give 270. Turning the parent to 90 degrees moves the child to (10, 7), which checks the effect on the subtree.

Two details need care. setPosition takes either a Vec3 or a Vec2, and a bare pair of numbers in braces fits both, so the cases pass an explicit Vec2. I also choose quarter and half turns so that the expected values are whole or half numbers that can be verified by hand. The sine and cosine still leave small rounding errors, so the new comparisons use the tolerance of 1e-4 that the position checks already have.

I leave out a case that keeps an object's place while reparenting from under a rotated ancestor. The declaration of setParent promises only the world position, and I do not want the test to settle what happens to the rotation there. The existing case for keeping the place gains its expected point, (13, 1), which follows from the position and scale it already states. The program itself needs no change, as the new expectations follow from the documented meaning of the transform functions and the values already in the table.

@@ -40,13 +40,18 @@
 // change failed to invalidate would show.
 TEST_F(TransformTest, WorldTransformFollowsEveryChangeOfTheObjectOrAboveIt) {
     using Change = std::function<void(TransformTest&)>;
-    // The last three members are the child's world values after the change. For the grandparent's
-    // quarter turn, the child's offset (2, 5) from Grand becomes (-5, 2), and adding (10, 0) gives
-    // (5, 2).
+    // A point in the child's own space. It lies off the origin and its coordinates differ, so its
+    // place in the world shows the child's rotation and scale as well as its position.
+    const Vec2 localPoint{0.5f, -2};
+    // The last four members are the child's world values after the change; point is where
+    // localPoint ends up. For the grandparent's quarter turn, the child's offset (2, 5) from Grand
+    // becomes (-5, 2), and adding (10, 0) gives (5, 2). The local point is (1, -4) away from the
+    // child under the scale of 2; this turns to (4, 1), so the point ends at (9, 3).
     struct Case {
         const char* change;
         Change apply;
         Vec2 position;
+        Vec2 point;
         float degrees;
         Vec2 scale;
     } cases[] = {
@@ -55,6 +60,7 @@
              t.get("Grand").setLocalPosition({20, 0});
          },
          {22, 5},
+         {23, 1},
          0,
          {2, 2}},
         {"grandparent moved twice before a read",
@@ -65,11 +71,13 @@
              t.get("Grand").setLocalPosition({30, 0});
          },
          {32, 5},
+         {33, 1},
          0,
          {2, 2}},
         {"grandparent rotated",
          [](auto& t) { t.get("Grand").setLocalRotation(90); },
          {5, 2},
+         {9, 3},
          90,
          {2, 2}},
         {"parent scaled",
@@ -78,6 +86,7 @@
              t.get("Parent").setLocalScale({3, 1});
          },
          {13, 5},
+         {14.5f, 3},
          0,
          {3, 1}},
         {"child moved, then its grandparent",
@@ -88,23 +97,91 @@
              t.get("Grand").setLocalPosition({20, 0});
          },
          {20, 7},
+         {21, 3},
          0,
          {2, 2}},
         {"reparented",
          [](auto& t) { t.get("Child").setParent(&t.get("Other")); },
          {101, 100},
+         {101.5f, 98},
          0,
          {1, 1}},
         {"reparented keeping its place",
          [](auto& t) { t.get("Child").setParent(&t.get("Other"), true); },
          {12, 5},
-         0,
-         {2, 2}},
-        {"made a root", [](auto& t) { t.get("Child").setParent(nullptr); }, {1, 0}, 0, {1, 1}},
+         {13, 1},
+         0,
+         {2, 2}},
+        {"made a root",
+         [](auto& t) { t.get("Child").setParent(nullptr); },
+         {1, 0},
+         {1.5f, -2},
+         0,
+         {1, 1}},
         {"parent reparented",
          [](auto& t) { t.get("Parent").setParent(&t.get("Other")); },
          {102, 105},
-         0,
+         {103, 101},
+         0,
+         {2, 2}},
+        {"child placed in world space",
+         [](auto& t) { t.get("Child").setPosition(Vec2{20, 9}); },
+         {20, 9},
+         {21, 5},
+         0,
+         {2, 2}},
+        {"parent placed in world space",
+         [](auto& t) { t.get("Parent").setPosition(Vec2{0, 0}); },
+         {2, 0},
+         {3, -4},
+         0,
+         {2, 2}},
+        {"child placed in world space, then its grandparent moved",
+         [](auto& t) {
+             // The world position is not pinned: the child keeps its offset (10, 9) from Grand.
+             t.get("Child").setPosition(Vec2{20, 9});
+             t.get("Grand").setLocalPosition({20, 0});
+         },
+         {30, 9},
+         {31, 5},
+         0,
+         {2, 2}},
+        {"reparented, then placed in world space",
+         [](auto& t) {
+             // The world position must be converted through the new parent, not the former one.
+             t.get("Child").setParent(&t.get("Other"));
+             t.get("Child").setPosition(Vec2{103, 98});
+         },
+         {103, 98},
+         {103.5f, 96},
+         0,
+         {1, 1}},
+        {"child placed in world space under a rotated grandparent",
+         [](auto& t) {
+             // Parent now stands at (5, 0), turned by 90 and scaled 2, so the child's local
+             // position has to become (4, -1).
+             t.get("Grand").setLocalRotation(90);
+             t.get("Child").setPosition(Vec2{7, 8});
+         },
+         {7, 8},
+         {11, 9},
+         90,
+         {2, 2}},
+        {"parent rotated in world space",
+         [](auto& t) { t.get("Parent").setRotation(90); },
+         {10, 7},
+         {14, 8},
+         90,
+         {2, 2}},
+        {"child rotated in world space under a rotated grandparent",
+         [](auto& t) {
+             // Grand already gives 90 of the 180 degrees, so the child adds only the other 90.
+             t.get("Grand").setLocalRotation(90);
+             t.get("Child").setRotation(180);
+         },
+         {5, 2},
+         {4, 6},
+         180,
          {2, 2}},
     };
     for (const auto& c : cases) {
@@ -126,11 +203,18 @@
         EXPECT_NEAR(child.rotation(), c.degrees, 1e-4f);
         EXPECT_NEAR(child.lossyScale().x, c.scale.x, 1e-6f);
         EXPECT_NEAR(child.lossyScale().y, c.scale.y, 1e-6f);
-        // Going to world space and back must return the starting point, which would fail if only
-        // one of the two directions followed the change.
-        const Vec2 back = child.inverseTransformPoint(child.transformPoint({0.5f, -2}));
-        EXPECT_NEAR(back.x, 0.5f, 1e-4f);
-        EXPECT_NEAR(back.y, -2, 1e-4f);
+        // Each direction is held to a known point of its own, because a round trip alone would
+        // pass if both were wrong in the same way, such as by leaving out the scale.
+        const Vec2 world = child.transformPoint(localPoint);
+        EXPECT_NEAR(world.x, c.point.x, 1e-4f);
+        EXPECT_NEAR(world.y, c.point.y, 1e-4f);
+        const Vec2 local = child.inverseTransformPoint(c.point);
+        EXPECT_NEAR(local.x, localPoint.x, 1e-4f);
+        EXPECT_NEAR(local.y, localPoint.y, 1e-4f);
+        // Going to world space and back must return the starting point.
+        const Vec2 back = child.inverseTransformPoint(world);
+        EXPECT_NEAR(back.x, localPoint.x, 1e-4f);
+        EXPECT_NEAR(back.y, localPoint.y, 1e-4f);
     }
 }
 
